The picture tool writes its pictures only as tables of hex escapes in OUT.cpp, and nobody can tell from those what a picture looks like. Whoever changes a drawing has to build and start the program to check the result, and some faces are easy to miss there. Please add an option, `--png DIR` after OUT.cpp, that also writes each stored picture to DIR as a PNG file, creating DIR if needed. It should be clear which picture each file holds. If DIR or a PNG cannot be written, the tool should say so and fail. Plain `OUT.cpp` calls must work as before.

The tool accepts exactly one argument. Its check is `argc != 2`, so anything beyond OUT.cpp prints the usage line and returns 2. For each picture it takes the raw pixel bytes, compresses them unless the picture is the about picture, and appends them to `out` as a string literal under an identifier such as `kPicture0`. That suits the compiler, but a person who has just moved a line in a drawing learns nothing from it. The drawn `QImage` is in hand at that very point in the loop, so it is the natural place to save it in a viewable form.

I considered reading the pictures back out of the generated source with a separate viewer. That would need its own knowledge of the width, height, format and compression of each entry, all of which the loop already has in better form. A second program that calls `DrawEveryStoredPicture` would avoid the parsing, but it would repeat the offscreen platform setup in `main` and need its own build target. An option on the existing tool is smaller, and the PNG files come from the same `picture.image` objects that the tables come from.

For the syntax I prefer a named option to a bare second path. With two bare paths, a swapped order would be accepted and the source would go to the wrong place. So `writePngs` is true only when `argc` is 4 and `argv[2]` is exactly `--png`. The usage line is printed when `argc` is not 2 and `writePngs` is false. The option has a fixed place after OUT.cpp, which keeps the check to one comparison and needs no option parser for a tool with a single option.

Take the arguments `OUT.cpp --png pics`. Today `argc` is 4, the check `argc != 2` holds, and the tool prints its usage and returns 2. With the option, `writePngs` is true, `pics` is created if it is missing, and the run continues. For the arguments `OUT.cpp --png`, `argc` is 3, so the result is the usage line and status 2, as now. For `OUT.cpp` alone, `argc` is 2 and `writePngs` is false, so no directory is made and no PNG is saved.

The file names need some care. The header says that pictures are looked up by name, and tool button names look like `SpeedButton19`, which is fine in a path. The names are free strings, though, and a slash in one of them would point into a directory that does not exist. `PngFileName` therefore replaces every character other than a letter, a digit or a hyphen with an underscore. Two different names could then become equal, so I put the picture's number in front, padded to two digits. If `SpeedButton19` has number 3, its file is `03-SpeedButton19.png`.

That number is the same one that ends up in the `kPicture` identifier, which also lets a reader go from a PNG to its table. For this to hold, the PNG has to be written before the line that builds `id`, because that line increments `n`. The cost is that adding a picture in the middle shifts the numbers after it, so a directory that is used again can keep files from an earlier run. I do not want the tool to delete files in a directory the user names, so I leave clearing it to the user.

Failures should not pass silently. If `mkpath` fails, the tool names the directory on `stderr` and returns 1. If `QImage::save` returns false, `WritePng` names the path and the loop ends with the same status. At that moment `out` is still being put together in memory, so the tool stops before OUT.cpp is written. A null image also makes `save` return false, and for someone who asked to see the pictures an error is the right answer there.

The text added to `out` and `table` does not depend on the option, since `WritePng` takes the picture by const reference and touches neither of them. The comment at the top of the file gives the command line, so it has to describe the option as well. Two headers are needed, `QDir` for the paths and `cstring` for `std::strcmp`.

A test should run the tool with and without `--png` and check that the two OUT.cpp files are byte for byte equal. It should also check that DIR holds one PNG per table entry, and that a loaded PNG has the width and height of its entry. Two more cases are worth pinning down: `--png` without a directory returns 2, and a DIR that names an existing regular file returns 1.

@@ -1,12 +1,16 @@
 // Draws every picture the program stores (see app/picture_store.h) and writes
 // them as a C++ source file of pixel tables:
-//   lumivex_store_pictures OUT.cpp
+//   lumivex_store_pictures OUT.cpp [--png DIR]
 // It runs while the program is built, on Qt's offscreen platform, which is
-// all the text in the pictures needs.
+// all the text in the pictures needs. With --png it also writes each picture
+// to DIR as a PNG file, for a person to look at; OUT.cpp is the same either
+// way. Files already in DIR are not cleared away.
 #include <QByteArray>
+#include <QDir>
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <cstdio>
+#include <cstring>
 
 #include "app/icons.h"
 
@@ -35,14 +39,41 @@
   return name != "about";
 }
 
+/// The name of a picture's PNG file: the picture's number in OUT.cpp (that of
+/// kPicture0, ...), which keeps the files apart, and its name with every
+/// character that might not suit a file name replaced.
+QString PngFileName(int number, const QString& name) {
+  QString plain = name;
+  for (QChar& c : plain) {
+    if (!c.isLetterOrNumber() && c != u'-') c = u'_';
+  }
+  return QString::number(number).rightJustified(2, u'0') + "-" + plain + ".png";
+}
+
+/// Writes the picture to dir as a PNG file. Says so on stderr and returns
+/// false when that fails.
+bool WritePng(const QDir& dir, int number, const app::NamedPicture& picture) {
+  const QString path = dir.filePath(PngFileName(number, picture.name));
+  if (picture.image.save(path, "PNG")) return true;
+  std::fprintf(stderr, "lumivex_store_pictures: cannot write %s\n", qPrintable(path));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication application(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: lumivex_store_pictures OUT.cpp\n");
+  const bool writePngs = argc == 4 && std::strcmp(argv[2], "--png") == 0;
+  if (argc != 2 && !writePngs) {
+    std::fprintf(stderr, "usage: lumivex_store_pictures OUT.cpp [--png DIR]\n");
     return 2;
+  }
+
+  const QDir pngDir(writePngs ? QString::fromLocal8Bit(argv[3]) : QString());
+  if (writePngs && !pngDir.mkpath(".")) {
+    std::fprintf(stderr, "lumivex_store_pictures: cannot create %s\n", argv[3]);
+    return 1;
   }
 
   QByteArray out =
@@ -56,6 +87,7 @@
     const bool compressed = StoredCompressed(picture.name);
     const QByteArray pixels(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes());
     const QByteArray stored = compressed ? qCompress(pixels, 9) : pixels;
+    if (writePngs && !WritePng(pngDir, n, picture)) return 1;
     const QByteArray id = "kPicture" + QByteArray::number(n++);
     out += "alignas(16) const char " + id + "[] =" + Literal(stored) + ";\n\n";
     table += "    {\"" + picture.name.toUtf8() + "\", " + QByteArray::number(image.width()) + ", " +
